When a reader change alters many scene readings, the pinned-readings test prints the first 20 differing lines and a bare total. Differences in later categories stay hidden, so a maintainer cannot tell which kinds of scene are affected. The closing failure message should also say how many readings differ in each affected category, separately for the "all" and "one" modes. What passes or fails must stay the same.

The comparison loop walks `got` and `pinned` together and raises `ADD_FAILURE` while `++differences <= 20`. After that it only counts, and the closing `EXPECT_EQ(differences, 0)` reports the total and the file's path. The lines follow the scene set's fixed category order, so one badly affected early category can use up all 20 printed pairs. Whatever happens in later categories is then folded into a single number.

Suppose 12 `rotated` scenes differ in both modes and 5 `barrel` scenes differ only when one symbol is wanted. That makes 29 differences. The present loop prints 20 pairs, all of them from `rotated`, and the final message gives 29 against 0 without mentioning `barrel`. With the tally, the same message also ends with `rotated: 12 all, 12 one` and `barrel: 0 all, 5 one`, each on its own line. The second entry points straight at the single-symbol path, which is useful because the two modes run with different options.

Raising or dropping the limit of 20 would expose everything, but a broad change would then bury the reader in long corner lists, so I leave the limit alone. Regenerating the pinned file and studying its differences also works, but it overwrites the reference just to find out where to look. A short count in the closing message gives that overview on an ordinary run. I compute it in a separate function, `DifferencesByCategory`, because the loop stays simple and the function can be checked without rendering any scene. It is streamed into the existing expectation, so the text is built only when that expectation fails, and the verdict still depends on `differences` alone.

Scene names have the form category, index and seed joined by hyphens, and the category names contain no hyphen, so the text before the first hyphen is the category. The mode comes from the position: even lines are "all" and odd lines are "one". A scene that fails to render needs care, because its second line is empty and carries no name. I therefore always take the name from the first line of the pair, `got[i - i % 2]`, which starts with the scene's name even then. Lines of one category are adjacent, so comparing with the last tally entry is enough, and the categories appear in the set's own order. The function indexes `pinned` by positions in `got`, so it needs equal sizes, and the test probably asserts that before the loop.

A small test with hand-written lines should pin this down. Identical inputs must give an empty string. One differing "one" line in `clean` and an entirely changed `bent` scene must give `clean: 0 all, 1 one` and `bent: 1 all, 1 one`, in that order. I leave the second `bent` line empty in that input, so that the case of a failed render is covered too. This test depends on neither floating point nor the pinned file, so it needs no skip for particular builds.

@@ -106,6 +106,45 @@
   return lines;
 }
 
+struct CategoryDifferences {
+  std::string category;
+  int all = 0;
+  int one = 0;
+};
+
+// The readings that differ, counted by category and mode, a line for each category with any.
+// Both lists have the same size and hold two lines per scene, "all" then "one"; the scene's name
+// is taken from the first of the two, as the second is empty when the scene failed to render.
+std::string DifferencesByCategory(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& pinned) {
+  std::vector<CategoryDifferences> tally;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == pinned[i]) {
+      continue;
+    }
+    const std::string& scene = got[i - i % 2];
+    const std::string category = scene.substr(0, scene.find('-'));
+    if (tally.empty() || tally.back().category != category) {
+      tally.push_back({category, 0, 0});
+    }
+    ++(i % 2 == 0 ? tally.back().all : tally.back().one);
+  }
+  std::ostringstream out;
+  for (const CategoryDifferences& d : tally) {
+    out << "\n  " << d.category << ": " << d.all << " all, " << d.one << " one";
+  }
+  return out.str();
+}
+
+TEST(SceneReadings, DifferencesCountedByCategory) {
+  const std::vector<std::string> pinned = {"clean-00-1 all 0", "clean-00-1 one 0",
+                                           "bent-00-2 all 0", "bent-00-2 one 0"};
+  const std::vector<std::string> got = {"clean-00-1 all 0", "clean-00-1 one 1",
+                                        "bent-00-2 render failed: x", ""};
+  EXPECT_EQ(DifferencesByCategory(pinned, pinned), "");
+  EXPECT_EQ(DifferencesByCategory(got, pinned), "\n  clean: 0 all, 1 one\n  bent: 1 all, 1 one");
+}
+
 TEST(SceneReadings, EveryReadingAsPinned) {
   if (!ComparableBuild()) {
     GTEST_SKIP() << "corners are pinned for 64-bit builds without sanitizers";
@@ -132,7 +171,8 @@
       ADD_FAILURE() << "pinned: " << pinned[i] << "\nnow:    " << got[i];
     }
   }
-  EXPECT_EQ(differences, 0) << "readings that differ from " << kReadingsFile;
+  EXPECT_EQ(differences, 0) << "readings that differ from " << kReadingsFile
+                            << DifferencesByCategory(got, pinned);
 }
 
 }  // namespace
